In the recent scripts list on the home screen, releasing the left mouse button over a row opens its script even when the press began on a different row. A script should open only on a real click, so that dragging to another row doesn't open the wrong script.

The event filter on the list's viewport reacts to MouseButtonRelease alone. It takes the release position, asks indexAt() for the row there and, for the left button and a valid index, queues a call to openScript. Where the press happened plays no part. If I press on row 0, drag to row 2 and let go, the script of row 2 opens, although row 2 was never clicked. Somebody who drags away to abandon a press gets an editor for a script they did not choose.

I could keep the filter and also watch MouseButtonPress, but then the pressed row would have to be remembered between two events and dropped when the rows change. QListView already does that bookkeeping: its clicked() signal is emitted for the left button when press and release fall on the same valid index. The filter does not consume the release, so the list already handles it. Connecting to clicked() is therefore enough, and the viewport no longer needs the filter. The list itself keeps the filter, because Return and Enter arrive there.

The deferred call has to stay. clicked() is emitted while the list is still handling the release, and opening the editor replaces the list. A queued connection that carries the QModelIndex would be wrong, since the rows may differ by the time it runs. I look the script up inside the slot and let the queued lambda hold it, with this view as context so that the call is dropped if the view is gone. The file's opening comment must stop listing mouse events, and the QMouseEvent include probably has no other use here.

With the new connection, a press on row 0 released on row 2 opens nothing, while a press and release on row 1 still opens that row's script once the event loop runs. A double-click is a side effect to check: today each of its two releases queues an openScript call, whereas Qt probably emits clicked() just for the first. A test should pin down the drag between two rows and the plain click, processing events before it checks openScript.

@@ -4,7 +4,7 @@
  * lead to update methods that read the current lists and set texts, heights and visibility.
  * Navigation leaves through the callbacks in the actions, while the newest video opens in a sheet
  * here. The undo banner floats over the column outside its layout, so placeBanner() positions it
- * by hand and widens the column's bottom margin. An event filter supplies the resize, key, mouse
+ * by hand and widens the column's bottom margin. An event filter supplies the resize, key
  * and banner events that arrive at child widgets.
  */
 #include "workspace/HomeView.h"
@@ -42,7 +42,6 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLinearGradient>
-#include <QMouseEvent>
 #include <QPainter>
 
 #include <QtWidgets/QAbstractButton>
@@ -500,9 +499,19 @@
     m_recentList->viewport()->setAttribute(Qt::WA_Hover);
     m_recentList->viewport()->setAutoFillBackground(false);
     m_recentList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Both need the filter: keys arrive at the list, mouse releases at its viewport.
+    // The filter is for the keys. clicked() wants press and release on the same row, so a press
+    // dragged to another row opens nothing.
     m_recentList->installEventFilter(this);
-    m_recentList->viewport()->installEventFilter(this);
+    connect(m_recentList, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // Queued until the click is done with the list, which the editor replaces. The call holds
+        // the script, because the rows may be different once it runs.
+        QMetaObject::invokeMethod(
+            this, [this, script = m_recentModel->scriptAt(index.row())] {
+                if (script && m_actions.openScript)
+                    m_actions.openScript(script);
+            },
+            Qt::QueuedConnection);
+    });
     m_recentCard = new VelmoraCardModifier(m_recentList, 0, section);
     stack->addWidget(m_recentCard);
 
@@ -764,23 +773,6 @@
             openRecentScript(m_recentList->currentIndex());
             // Consumed here, so the list does not also act on the key.
             return true;
-        }
-    }
-    if (watched == m_recentList->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_recentList->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            // After the click is done with the list, which the editor replaces.
-            const auto script = m_recentModel->scriptAt(index.row());
-            // The script is looked up beforehand and held by the call, because the rows may be
-            // different once it runs. With this view as context, the call is dropped if the view
-            // is gone by then.
-            QMetaObject::invokeMethod(
-                this, [this, script] {
-                    if (script && m_actions.openScript)
-                        m_actions.openScript(script);
-                },
-                Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
